Drawing the colour bar does more work than its picture needs. The boxes are filled right out to the bar's edges even when an opaque outline then overwrites those edge pixels. A horizontal bar is also painted one box at a time, so every box runs down the full bar height, including boxes too narrow to own a pixel column. The bar is drawn on each render that shows it, so please cut this wasted work for both bar orientations. The rendered image must stay identical, including with a translucent outline colour.

draw_colorbar_boxes loops over the bar colours and calls fill_box once per colour, always with the full thickness of the bar and with edges that tile its whole length. It then calls outline_box over the same rectangle. fill_box probably blends every pixel of its box individually, so the cost of the bar follows the number of pixels it is asked to cover. That number probably grows with the supersample factor too, since the render options carry one for the high-resolution pass.

The first waste is overdraw. The outline is a frame one pixel wide on the inside of the bar, so with an opaque frame colour each box pixel on that frame is computed and then replaced. Take a horizontal bar with w = 100, h = 12 and three colours. The boxes cover 100 by 12, which is 1200 pixels, and the outline then repaints the outermost ring. Only the inner 98 by 10, which is 980 pixels, can show a box colour. Long, thin bars suffer most, because the ring is a large share of their area.

The second waste is the order of the work in a horizontal bar. Each box is filled from top to bottom before the next one starts, so the canvas rows are revisited once per colour. When there are more colours than pixel columns, some boxes have equal left and right edges. With n = 250 and w = 100, the box for k = 0 runs from 0 to 0, and 150 of the 250 boxes are empty in this way. fill_box probably still steps through the rows of each of them without painting anything.

I fix the overdraw with an inset of one pixel when the frame's alpha is 255, and of zero otherwise. The condition matters because a translucent outline blends with the box colour beneath it, so leaving those pixels unpainted would change the picture. This relies on blend_pixel storing exactly the source colour at alpha 255, which I expect but still have to check. The alternative of painting the outline first and the boxes inside it would need the same alpha test, and it would gain nothing further.

The box edges keep their present integer formula and are only clamped to the inset rectangle afterwards. Dividing the smaller inner width among the colours would be simpler, but it would move the colour boundaries. In the example with three colours the edges are 0, 33, 66 and 100 now. After clamping, the boxes cover 1 to 33, 33 to 66 and 66 to 99, so both inner boundaries stay where they are.

For the horizontal bar I collect the clamped column ranges once, drop the empty ones, and then paint the bar one row at a time. The boxes do not overlap, so the painting order cannot affect the result even for translucent box colours. With n = 250, w = 100 and an opaque frame, 98 ranges of one column each remain. This costs a small vector per horizontal bar, which I accept because the edge divisions are then done once and not again for every row. The vertical bar needs no such list: its boxes are stacked, and each one already spans the bar's full width, so clamping is enough there.

Very small bars need a look. If the width or height is 1 or 2, the inset rectangle is empty and no box pixel is painted. With an opaque frame that is correct, because the outline strips cover the whole bar. The existing early return for an empty colour list or a zero-sized bar comes before any of this and stays as it is.

A test should compare whole canvases against boxes painted to the edge and then outlined, in both orientations. It should use an opaque and a translucent frame colour, a bar one or two pixels thick, and a case with more colours than pixels along the bar. The translucent case matters most, since an unconditional inset would pass the others. The comment above the outline call also needs rewording, because the outline no longer always lies over box pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "velmora_core/numeric.hpp"
 #include "velmora_render/draw.hpp"
@@ -32,6 +33,19 @@
   fill_box(canvas, x0, y1 - 1, x1, y1, c);
   fill_box(canvas, x0, y0, x0 + 1, y1, c);
   fill_box(canvas, x1 - 1, y0, x1, y1, c);
+}
+
+// The pixel columns [x0, x1) that one colour takes in a horizontal bar.
+struct ColumnRun {
+  std::int64_t x0;
+  std::int64_t x1;
+  Rgba color;
+};
+
+// Paints the runs over the rows [y0, y1), finishing each canvas row before the next.
+void fill_runs(Canvas& canvas, const std::vector<ColumnRun>& runs, std::int64_t y0, std::int64_t y1) {
+  for (std::int64_t y = y0; y < y1; ++y)
+    for (const ColumnRun& run : runs) fill_box(canvas, run.x0, y, run.x1, y + 1, run.color);
 }
 
 // The title starts at the map's left edge on its own row; the three subtitles share one row,
@@ -63,7 +77,8 @@
 }
 
 // Draws one box per bar colour, taken from the colour-bar colours when the map has them, and
-// nothing if there are no colours or the bar has zero size.
+// nothing if there are no colours or the bar has zero size. Box pixels that an opaque outline
+// would hide are not painted.
 void draw_colorbar_boxes(Canvas& canvas, const MapLayout& layout, const RenderOpts& opts) {
   const auto colours = opts.colormap.bar_colors();
   if (colours.empty() || layout.colorbar_width == 0 || layout.colorbar_height == 0) return;
@@ -73,18 +88,28 @@
   const std::int64_t h = layout.colorbar_height;
   const auto n = static_cast<std::int64_t>(colours.size());
   const bool vertical = opts.presentation.colorbar_right;
+  // An opaque outline overwrites the bar's outermost pixels, so the boxes stop one pixel inside
+  // them; a translucent outline blends with the boxes, which then reach the bar's edges.
+  const Rgba frame = opts.presentation.colorbar_frame_color;
+  const std::int64_t inset = frame.a == 255 ? 1 : 0;
+  std::vector<ColumnRun> runs;
   for (std::int64_t k = 0; k < n; ++k) {
+    const Rgba c = colours[static_cast<std::size_t>(k)];
     if (vertical) {
       // Lowest interval at the bottom.
-      fill_box(canvas, x0, y0 + h - (k + 1) * h / n, x0 + w, y0 + h - k * h / n, colours[static_cast<std::size_t>(k)]);
+      fill_box(canvas, x0 + inset, std::max(y0 + h - (k + 1) * h / n, y0 + inset), x0 + w - inset,
+               std::min(y0 + h - k * h / n, y0 + h - inset), c);
     } else {
       // Box edges come from k * w / n in integer arithmetic, so the boxes tile the bar with no
-      // gaps; w = 100 and n = 3 give edges 0, 33, 66 and 100.
-      fill_box(canvas, x0 + k * w / n, y0, x0 + (k + 1) * w / n, y0 + h, colours[static_cast<std::size_t>(k)]);
+      // gaps; w = 100 and n = 3 give edges 0, 33, 66 and 100, clamped to the inset afterwards.
+      const std::int64_t left = std::max(x0 + k * w / n, x0 + inset);
+      const std::int64_t right = std::min(x0 + (k + 1) * w / n, x0 + w - inset);
+      if (left < right) runs.push_back({left, right, c});
     }
   }
-  // The outline is drawn after the boxes, so it covers their outermost pixels.
-  outline_box(canvas, x0, y0, x0 + w, y0 + h, opts.presentation.colorbar_frame_color);
+  if (!vertical) fill_runs(canvas, runs, y0 + inset, y0 + h - inset);
+  // The outline is drawn after the boxes, so a translucent one blends over their outermost pixels.
+  outline_box(canvas, x0, y0, x0 + w, y0 + h, frame);
 }
 
 }  // namespace
